Several checks in the return and sale tests can pass while the behaviour they name is broken. A refused save is checked only for a header row, so leftover charges or reduced stock go unseen. Nothing pins where the settlement check stands between partner and depot, or that the quantity check precedes the size total. A charged line "keeps its number" even if it never had one, and the deleted sale's charges are not confirmed to exist just before the delete. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests have checks that are weaker than their comments claim. They succeed when the program is right, but some of them also succeed when it is wrong in exactly the way they are meant to catch. I want to tighten them without touching any existing expectation, so the program stays as it is and only the tests become stricter.

The first weak spot is the refused branch of runSaveCases. After EXPECT_FALSE(Returns::saved(*f)) it counts rows in GoodsOut_Master for the bill's ListNO and expects 0. That says nothing about GoodsOutAll_Detail, where the batch charges live, or about the depot's stock. A save that wrote its charges, and rolled back only the header, would still pass. The query also filters on whatever listNO returns: if that were an empty string, the count would very likely be 0 no matter what had been written.

I therefore read the number once, require it to be non-empty, keep the header count, require charges(number) to be empty, and compare the depot's stock with its value from before the case. The fixture already offers charges and stock, so no new SQL is needed. All of this runs before bbCancelClick, because the question is what the save itself left behind, and cancelling first could blur the answer.

The stock is measured at the start of each iteration instead of being written into the table as a fixed number. Bills that save remain in the ledger, so the absolute figure depends on which cases ran earlier and on which window is running. A relative check avoids that. The saving branch gets the counterpart: the stock must drop by 3, the quantity of the line added before the setup runs. With 10 in the depot, a saving return must leave 7, while a refused one must leave 10. Today neither figure is looked at in this helper. The 3 holds because the case that saves has an empty setup; a future saving case that changes the quantity would have to revisit it, and the comment beside the check says so.

The second weak spot is the order of the save's checks. The case just above the quantity cases empties ProviderName last and expects the partner's message, and it does not involve PayType. The return window is documented to check supplier, then 收款方式, then 退货仓库, then each line's quantity and sizes, and the sale window is the same window with a customer in place of the supplier. If the PayType check moved to either end of the header checks, a case that empties PayType alone would not notice.

Two more cases close that gap. One empties PayType and then ProviderName and expects the partner's message; the other empties DepotNO and then PayType and expects the message about 收款方式. Together they fix the whole sequence, since partner comes before settlement and settlement before depot. In both, the field whose message is expected is emptied last, so a program that reported the first field emptied would fail. I considered one case with all three fields empty, but it would show only which check comes first and leave the other two unordered.

The third new case does the same within a line. Posting S38 as 1 makes the quantity 1, and typing 0 over it gives a line that breaks both rules: the quantity is not above zero, and it disagrees with the size total of 1. The expected text is "[数量]必须要大于零，请先修正！". A line without sizes and with quantity 0 cannot tell the two orders apart, because its size total of 0 raises no complaint. All three cases are refused, so they take no stock and the figures in the other cases are unaffected.

The batch test has a subtler hole. It stores detailNO2 with asInt and later compares the line's DetailNO2 with it. A null value most likely reads as 0 through asInt, so a line that was never numbered would give 0 on the first read and 0 again later, and the comparison would hold. With a real number such as 12 the present lines do their job; with null they prove nothing. Asserting that the value is not null before it is stored removes that case. I use an assertion that stops the test, because the later comparisons mean nothing without a number.

The last place is the delete of the sale. Afterwards the test expects no rows in GoodsOutAll_Detail for saleNO. The sale was charged with 3 from the newer batch, but the return has been saved again since then, and nothing confirms that the sale's charge is still there. If one of those saves had wiped it, the zero after the delete would come from the wrong cause. Comparing charges(saleNO) with that single entry right before the prompt makes the zero meaningful, and it also pins down that saving one bill leaves another bill's charges alone.

@@ -46,6 +46,8 @@
 {
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Measured for each case, since the bills saved by earlier cases stay.
+        const double before = t.stock(QStringLiteral("A"));
         std::unique_ptr<Form> f;
         // A sale needs newSale because newBill types a supplier's name, which the sale window does
         // not find among its customers and blanks. Every sale case would then stop at the missing
@@ -60,14 +62,23 @@
         const QString& message = sale ? c.saleMessage : c.returnMessage;
         if (message.isEmpty()) {
             EXPECT_TRUE(Returns::saved(*f));
+            // Holds for a case that saves the line of 3 as it was added; a setup that changes the
+            // quantity and still saves would need its own figure here.
+            EXPECT_DOUBLE_EQ(t.stock(QStringLiteral("A")), before - 3);
         } else {
             // The message has to be announced before the save, since the prompt comes up while
             // saved is still running.
             t.prompter().expectMessage(message);
             EXPECT_FALSE(Returns::saved(*f));
-            // A refused save must leave no header row under the bill's number; the bill is then
-            // cancelled so that nothing of it carries over into the next case.
-            EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM GoodsOut_Master WHERE ListNO = '%1'").arg(Returns::listNO(*f))), 0);
+            // A refused save must leave neither a header row nor a charge under the bill's number,
+            // and the depot's stock as it was. An empty number would match no row whatever the
+            // save had written, so it is ruled out first. The bill is then cancelled so that
+            // nothing of it carries over into the next case.
+            const QString number = Returns::listNO(*f);
+            EXPECT_FALSE(number.isEmpty());
+            EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM GoodsOut_Master WHERE ListNO = '%1'").arg(number)), 0);
+            EXPECT_TRUE(t.charges(number).isEmpty());
+            EXPECT_DOUBLE_EQ(t.stock(QStringLiteral("A")), before);
             f->bbCancelClick();
         }
     }
@@ -114,6 +125,27 @@
               setHeader(f, "ProviderName", QString());
           },
           QStringLiteral("\"供应商\"不能为空，请输入后再保存！"), QStringLiteral("\"客户名称\"不能为空，请输入后再保存！") },
+        // The next two put the settlement between the partner and the depot. The field whose
+        // message is expected is emptied last in both.
+        { "supplier before settlement",
+          [](framework::TfrmBase2& f) {
+              setHeader(f, "PayType", QString());
+              setHeader(f, "ProviderName", QString());
+          },
+          QStringLiteral("\"供应商\"不能为空，请输入后再保存！"), QStringLiteral("\"客户名称\"不能为空，请输入后再保存！") },
+        { "settlement before depot",
+          [](framework::TfrmBase2& f) {
+              setHeader(f, "DepotNO", QString());
+              setHeader(f, "PayType", QString());
+          },
+          QStringLiteral("\"收款方式\"不能为空，请输入后再保存！"), QStringLiteral("\"收款方式\"不能为空，请输入后再保存！") },
+        { "quantity before size total",
+          [](framework::TfrmBase2& f) {
+              // The line breaks both rules: its quantity is 0 and its sizes add up to 1.
+              setLine(f, "S38", 1.0);
+              setLine(f, "Qty", 0.0);
+          },
+          QStringLiteral("[数量]必须要大于零，请先修正！"), QStringLiteral("[数量]必须要大于零，请先修正！") },
         { "quantity 0", [](framework::TfrmBase2& f) { setLine(f, "Qty", 0.0); }, QStringLiteral("[数量]必须要大于零，请先修正！"),
           QStringLiteral("[数量]必须要大于零，请先修正！") },
         { "quantity negative", [](framework::TfrmBase2& f) { setLine(f, "Qty", -2.0); },
@@ -153,6 +185,9 @@
     // The oldest receipt is used up first: 6 takes all 4 of R1 and then 2 of R2.
     EXPECT_EQ(charges(l1), (QMap<qint64, double> { { older, 4 }, { newer, 2 } }));
     f->AdoItem.first();
+    // Without a number here the comparisons further down would only set one missing number against
+    // another.
+    ASSERT_FALSE(f->AdoItem.value(QStringLiteral("DetailNO2")).isNull());
     const int detailNO2 = f->AdoItem.asInt(QStringLiteral("DetailNO2"));
     EXPECT_EQ(f->AdoItem.asString(QStringLiteral("WhereSQL")), QStringLiteral("Settle"));
     f->AdoItem.next();
@@ -193,6 +228,8 @@
 
     // Deleting the bill deletes its charges with it.
     const QString saleNO = listNO(*s);
+    // The later saves of the return left the sale's charge alone, so there is one to delete.
+    EXPECT_EQ(charges(saleNO), (QMap<qint64, double> { { newer, 3 } }));
     prompter().expectMessage(QStringLiteral("真的要删除"), core::Yes);
     s->bbAlldelClick();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsOutAll_Detail WHERE ListNO = '%1'").arg(saleNO)), 0);
